When the Qt build has no windows-1251 codec, the simulator's Cyrillic labels come out as question marks, so the clock reply differs from what an instrument sends. Russian text should be encoded as correct windows-1251 bytes on those builds too, with the reply length unchanged.

cp1251 asks QStringEncoder for "windows-1251" and, if the encoder is not valid, falls back to s.toLatin1(). Latin-1 has no Cyrillic, so every Russian letter becomes '?'. The existing comment already admits this. The simulator queues clockReply as an instrument answer, and the header promises that this reply is in windows-1251. On a build without the codec that promise is broken silently: the length is right, but the label bytes are wrong.

The encoder stays as the first choice, because it covers the whole code page where it exists. Only the fallback needs to change. A full 128-entry table would be more than the labels need. The letters from А to я are contiguous in both Unicode and windows-1251, so an offset handles all 64 of them, and only Ё and ё need their own cases. Failing outright when the codec is missing would be simpler, but it would make the simulator's clock unusable on such builds for the sake of a few letters.

Take the label "Дата:" without the codec. Today it gives "????:", that is 3F 3F 3F 3F 3A. With the offset, Д (U+0414) becomes C4, а (U+0430) becomes E0 and т (U+0442) becomes F2, so the result is C4 E0 F2 E0 3A. Both are five bytes, because the fallback writes exactly one byte per QChar, so nothing after the label moves. ASCII passes through as before, which covers digits, colons and line ends.

One result does differ for other input: a character such as é, which toLatin1 keeps as E9, now becomes '?'. That is the better answer, since E9 means й in windows-1251. Other non-ASCII characters outside the Russian alphabet also give '?'. A test should pin the label bytes as literal hex values instead of computing them with QStringEncoder, so that it checks the same thing whether or not the codec is present. The fallback uses std::transform, so <algorithm> has to be included.

@@ -8,16 +8,35 @@
 
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 namespace kvsim {
 namespace {
 
+// One character in windows-1251: ASCII and the Russian letters, '?' for anything else.
+char cp1251Byte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    // U+0410..U+044F are contiguous in both tables; the two letters below stand apart.
+    if (u >= 0x0410 && u <= 0x044F)
+        return char(u - 0x0410 + 0xC0);
+    if (u == 0x0401)
+        return char(0xA8);
+    return u == 0x0451 ? char(0xB8) : '?';
+}
+
 QByteArray cp1251(const QString &s)
 {
     QStringEncoder enc("windows-1251");
-    // The codec may be absent from a Qt build; Latin-1 then cannot carry the Cyrillic labels.
-    return enc.isValid() ? QByteArray(enc(s)) : s.toLatin1();
+    if (enc.isValid())
+        return QByteArray(enc(s));
+    // The codec may be absent from a Qt build; the labels need only what cp1251Byte covers.
+    QByteArray out(s.size(), Qt::Uninitialized);
+    std::transform(s.cbegin(), s.cend(), out.begin(), cp1251Byte);
+    return out;
 }
 
 // A closing text of exactly `length` characters that ends with the prompt.
